KFrameReceiveBuffer promises that its handlers may call clear() or destroy the buffer, and that the rest of the read is then dropped. The tests only exercise this from the frame handler. The handlers for report types 8, 9, 10 and 12 get the same promise, yet nothing checks it there, although an owner may well end the connection in response to an error. We want tests, in both frame formats, that clear and destroy the buffer from inside each of these four reports, that check nothing more is delivered, and that check a cleared buffer accepts a fresh frame.

The header of KFrameReceiveBuffer makes one statement about clearing and destroying during a read, and it covers handlers in general: they may call clear() or destroy the buffer, and the rest of the read is then dropped. There are five handlers, one for frames and four for reports. The opening comment of the test file says that the last tests re-enter the buffer from inside a frame handler. The other four handlers have no such test, so most of that promise is unchecked.

The gap matters because the reports are a natural place to end a connection. A type 10 report says the stream is out of step, and a type 9 report says a frame is still incomplete after four or more reads. An owner that reacts by closing the channel probably ends up in clear() or in the destructor while receive() is still on the stack. If the buffer then touches its members, the result is a use after free or leftover bytes at the start of the next connection.

The cause on the test side is that Recorder can only write things down. Each of its four report handlers appends one text line to events and returns, so a test that uses Recorder has no way to act at the moment of the report. A test could install its own handler over the recorded one, but it would then lose the text line for that report, and that line is what shows order and content.

I therefore give Recorder an optional hook, onReport, which runs after a report has been recorded. It is a std::function without parameters and is empty by default, so a test that does not set it sees the same event lines as before. The four lambdas in attach() now go through one small member function, report(), which appends the line and then calls the hook if there is one. This needs the functional header, which I include explicitly because the file now names std::function itself.

The order inside report() is deliberate. When the hook destroys the buffer, it also destroys the lambda that is currently running, because that lambda belongs to the buffer. So the line is appended first, the hook is called last, and nothing captured by the lambda is used afterwards. The hook itself is stored in the recorder, which outlives the buffer when the hook destroys it, so the function object being called stays valid.

The out-of-step handler differs from the other three because it adds the message type and id to the line. Today it joins text(e) with a formatted literal, and a comment explains that a percent sign in the error text cannot be taken for a placeholder. I keep that property by formatting the suffix separately and handing it to report(), which joins the two. The comment needs new wording, but the resulting line is the same: a bad magic still gives "error 10 code=1 text=0 type=0 id=0".

Next I need input that leads to each report. A helper, readsUpToReport(), returns the reads for a given report type, and the report comes with the last of them. It has to be a member because the bytes depend on m_secure and m_minimum. Building them in a _data function would be fragile: init() sets those two members for the test body, and I do not want to rely on when a _data function runs relative to it. The table therefore carries only the type and the expected lines, which are the same in both formats.

For type 8, the first read is exactly the header of a frame with a ten-byte body, and the second read is that body followed by a complete second frame. The report comes before the frame it describes, so a handler that clears the buffer at that point gives up the frame as well as everything after it. The expected output is the single line "error 8 code=2 text=". This is the strictest reading of "the rest of the read is then dropped", and I think it is the right one, since the frame has not been handed over when the handler runs.

For type 9, the header arrives first and then three reads of two body bytes each, so the fourth read leaves six of ten body bytes in place. The report is "error 9 code=4 text=5", because the message id is already known. I choose a complete header on purpose: the buffer then holds both the needed size and the waiting id of that frame, and clear() has to forget them even when it is called from this handler.

For type 10, a frame with a wrong magic is followed by a valid frame in the same read. The header says the buffer is dropped in this case, so clearing it again must be harmless. For type 12, a complete frame is followed by just the header of the next one. The expected output is the line for frame 1 and then "error 12 code=2 text=".

The type 12 input shows the difference well. In the plain format the read is 34 bytes of a complete frame plus 24 bytes of the next header. With the present Recorder nothing can intervene, so the two lines appear and the 24 trailing bytes stay in the buffer for the next read. With onReport set to call clear(), the same two lines appear, but size() and splitCount() must both be 0 when receive() returns, whether the buffer stores the trailing bytes before or after it raises the report.

The clearing test then sends one more complete frame with a four-byte body and expects exactly "frame 1 type=4002 id=7 body=next". That length is chosen with type 9 in mind: a plain frame of 28 bytes is shorter than the 34 bytes the abandoned frame was waiting for. If the old needed size survived, the new frame would be held back instead of delivered. A leftover split count would show up as an additional type 8 line.

The destroying test uses the same inputs and the same expected lines, but holds the buffer in a std::unique_ptr that the hook resets. Before each read it checks that the buffer still exists, which confirms that the report does not come earlier than intended. Afterwards it checks the recorded lines and that the pointer is empty. A stray member access after the handler returns may go unnoticed in an ordinary build, so this test is most useful under a memory checker, but a frame delivered after destruction already fails the comparison.

I leave feeding more bytes from a report handler out of this work. It rests on a different sentence of the header, about bytes being queued as a read of their own, and would need inputs and expectations of its own. The existing handlerReceivesMore test stays as it is. The opening comment of the file has to change, since it speaks only of a frame handler, and it now also mentions clearing and destroying from the report handlers.

@@ -4,8 +4,9 @@
  * them to receive() in chosen pieces and compare what comes out through the handlers. Recorder
  * flattens handler calls into text lines, so one comparison covers both content and order. init()
  * copies the global data row into m_secure and m_minimum, from which buffers, frames and cut
- * points are derived. The last tests re-enter the buffer from inside a frame handler by clearing
- * it, destroying it and feeding it more bytes.
+ * points are derived. The last tests re-enter the buffer: from inside a frame handler by clearing
+ * it, destroying it and feeding it more bytes, and from inside each report handler by clearing
+ * and destroying it.
  */
 #include "protocol/kframereceivebuffer.h"
 
@@ -18,9 +19,14 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using cloud_notify::maxFrameBodyLength;
+using cloud_notify::protocol::ErrorFrameSplit;
+using cloud_notify::protocol::ErrorFrameSplitTooOften;
+using cloud_notify::protocol::ErrorMultipleFrames;
+using cloud_notify::protocol::ErrorStreamOutOfStep;
 using cloud_notify::protocol::ErrorInfo;
 using cloud_notify::protocol::KFrameReceiveBuffer;
 using cloud_notify::protocol::Message;
@@ -36,6 +42,10 @@
     // Full copies of the frames, for checks the text line cannot express. Unlike events, take()
     // leaves this list alone.
     QList<Message> frames;
+
+    // Called after a report (not a frame) has been recorded, while its handler is still running.
+    // It may clear or destroy the buffer.
+    std::function<void()> onReport;
 
     // The handlers capture this, so the recorder must stay at the same address for as long as the
     // buffer can still call them.
@@ -49,14 +59,24 @@
                           .arg(QString::fromLatin1(frame.m_body.left(16)));
             frames << frame;
         });
-        buffer.setSplitFrameHandler([this](const ErrorInfo& e) { events << text(e); });
-        buffer.setSplitTooOftenHandler([this](const ErrorInfo& e) { events << text(e); });
+        buffer.setSplitFrameHandler([this](const ErrorInfo& e) { report(e); });
+        buffer.setSplitTooOftenHandler([this](const ErrorInfo& e) { report(e); });
         buffer.setOutOfStepHandler([this](const ErrorInfo& e, quint32 type, quint64 id) {
-            // The arg() calls bind to the literal before the + is applied, so a percent sign
-            // inside the error text could not be taken for a placeholder.
-            events << text(e) + QStringLiteral(" type=%1 id=%2").arg(type).arg(id);
+            // The suffix is formatted apart from the error text, so a percent sign inside that
+            // text could not be taken for a placeholder.
+            report(e, QStringLiteral(" type=%1 id=%2").arg(type).arg(id));
         });
-        buffer.setMultipleFramesHandler([this](const ErrorInfo& e) { events << text(e); });
+        buffer.setMultipleFramesHandler([this](const ErrorInfo& e) { report(e); });
+    }
+
+    void report(const ErrorInfo& e, const QString& suffix = QString())
+    {
+        events << text(e) + suffix;
+        // Last, because the calling lambda belongs to the buffer and is gone once onReport has
+        // destroyed that.
+        if (onReport) {
+            onReport();
+        }
     }
 
     static QString text(const ErrorInfo& e)
@@ -101,6 +121,10 @@
     void handlerClearsBuffer();
     void handlerDestroysBuffer();
     void handlerReceivesMore();
+    void reportHandlerClearsBuffer_data();
+    void reportHandlerClearsBuffer();
+    void reportHandlerDestroysBuffer_data();
+    void reportHandlerDestroysBuffer();
 
 private:
     // Kinds of damage for outOfStep(). They travel through the data table as int, and BodyTooLarge
@@ -112,6 +136,10 @@
         ShortHeaderLength,
         BodyTooLarge,
     };
+
+    // Reads in the current format of which the last one, and no earlier one, raises the report of
+    // the given ErrorType.
+    QList<QByteArray> readsUpToReport(int type) const;
 
     bool m_secure = false;
     // Shortest header length in bytes for the current format: 24, or 25 when secure. Cut points
@@ -520,5 +548,87 @@
     QCOMPARE(buffer.size(), 0);
 }
 
+QList<QByteArray> tst_KFrameReceiveBuffer::readsUpToReport(int type) const
+{
+    const QByteArray frame = tcpFrame(m_secure, 4000, 5, "0123456789");
+    const QByteArray next = tcpFrame(m_secure, 4001, 6, "dropped");
+    switch (type) {
+    case ErrorFrameSplit:
+        return {frame.left(m_minimum), frame.mid(m_minimum) + next};
+    case ErrorFrameSplitTooOften:
+        // The header is complete at once, so the buffer knows how many bytes it waits for.
+        return {frame.left(m_minimum), frame.mid(m_minimum, 2), frame.mid(m_minimum + 2, 2),
+                frame.mid(m_minimum + 4, 2)};
+    case ErrorStreamOutOfStep:
+        return {tcpFrame(m_secure, 4000, 5, "x", -1, 0x12345678) + next};
+    default: // ErrorMultipleFrames
+        return {frame + next.left(m_minimum)};
+    }
+}
+
+void tst_KFrameReceiveBuffer::reportHandlerClearsBuffer_data()
+{
+    // The expected lines end with the report, whatever else the same read carried. The type 8
+    // report precedes its frame, so that frame is dropped too.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("frame split") << int(ErrorFrameSplit)
+                                 << QStringList{QStringLiteral("error 8 code=2 text=")};
+    QTest::newRow("split too often") << int(ErrorFrameSplitTooOften)
+                                     << QStringList{QStringLiteral("error 9 code=4 text=5")};
+    QTest::newRow("out of step")
+        << int(ErrorStreamOutOfStep)
+        << QStringList{QStringLiteral("error 10 code=1 text=0 type=0 id=0")};
+    QTest::newRow("multiple frames")
+        << int(ErrorMultipleFrames)
+        << QStringList{QStringLiteral("frame 1 type=4000 id=5 body=0123456789"),
+                       QStringLiteral("error 12 code=2 text=")};
+}
+
+void tst_KFrameReceiveBuffer::reportHandlerClearsBuffer()
+{
+    QFETCH(int, type);
+    QFETCH(QStringList, expected);
+    KFrameReceiveBuffer buffer(formatOf(m_secure));
+    Recorder recorder;
+    recorder.attach(buffer);
+    recorder.onReport = [&buffer]() { buffer.clear(); };
+    const QList<QByteArray> reads = readsUpToReport(type);
+    for (const QByteArray& data : reads) {
+        buffer.receive(data);
+    }
+    QCOMPARE(recorder.take(), expected);
+    QCOMPARE(buffer.size(), 0);
+    QCOMPARE(buffer.splitCount(), 0);
+    // This frame is shorter than the one given up in the type 9 row, so it would be held back if
+    // the buffer still waited for the old length.
+    buffer.receive(tcpFrame(m_secure, 4002, 7, "next"));
+    QCOMPARE(recorder.take(), QStringList{QStringLiteral("frame 1 type=4002 id=7 body=next")});
+}
+
+void tst_KFrameReceiveBuffer::reportHandlerDestroysBuffer_data()
+{
+    // A destroyed buffer goes silent at the same point as a cleared one.
+    reportHandlerClearsBuffer_data();
+}
+
+void tst_KFrameReceiveBuffer::reportHandlerDestroysBuffer()
+{
+    QFETCH(int, type);
+    QFETCH(QStringList, expected);
+    auto buffer = std::make_unique<KFrameReceiveBuffer>(formatOf(m_secure));
+    Recorder recorder;
+    recorder.attach(*buffer);
+    recorder.onReport = [&buffer]() { buffer.reset(); };
+    const QList<QByteArray> reads = readsUpToReport(type);
+    for (const QByteArray& data : reads) {
+        // Only the last read raises the report, so the buffer still exists before each one.
+        QVERIFY(buffer != nullptr);
+        buffer->receive(data);
+    }
+    QCOMPARE(recorder.take(), expected);
+    QVERIFY(!buffer);
+}
+
 CLOUDNOTIFY_TEST_MAIN(tst_KFrameReceiveBuffer)
 #include "tst_kframereceivebuffer.moc"
